The tests for date-driven tracking leave gaps around the start and stop dates. Tracking that begins by date and the both-dates-past alternation are checked by state, but not by the recorded cause, so a switch made for the wrong reason would pass. Nothing covers starting by hand when the end date is already past, a period whose start and end both lie ahead, or a manual location arriving after the end date while tracking is on. Please cover these cases and check the causes, so that a regression in either date's handling shows up.

The present checks look mostly at the outcome. After the start date passes, the test asserts `isTracking()`, the logged message and `lowPower().updates`. After a stop by hand with a past start date, it asserts that tracking is on again. For the alternation it compares a vector of booleans with true, false, true, false. In none of these three places is `causes()` consulted, although the fixture offers it and it tells a switch by the host from one by a date.

That matters because a boolean cannot say why it changed. If a start by date were recorded as `Cause::host`, the four states of the alternation would still be true, false, true, false and the test would pass. With the causes compared as well, the expected sequence is `startDate`, `stopDate`, `startDate`, `stopDate`, and a first entry of `host` fails at once. For the single start by date, the expected list is just `startDate`.

For the stop by hand I only ask that `startDate` is among the causes, using `Contains`. The point of that case is that the date is what turns tracking back on, and this check says exactly that. A full sequence would also fix how the host's own stop is recorded, which probably is `host` but is not what this case is about. A simple start and stop by dates has no such ambiguity, so there I compare whole sequences with `ElementsAre`.

The stop by hand also has no mirror image next to it: a start by hand when the end date is already past. With `stopTrackingAfter = noon - 60s`, `track` switches tracking on for the host, and the comparison with the dates then switches it off. The expected causes are `host` and then `stopDate`. I call `update()` after `track`, so the result does not depend on whether starting already applies the dates. Either way there is no start date, so a further update cannot turn tracking on again.

The ordinary use of both dates is a period that lies entirely ahead, yet the case with both dates around here places them 120 and 60 seconds before noon. I take a start at `noon + 60s` and an end at `noon + 75s`. One nanosecond after the start, an update turns tracking on. At exactly `noon + 75s` it must still be on, because a date equal to the clock is not past. One nanosecond later the update turns it off, and the causes read `startDate`, `stopDate`.

The length of that period is deliberate. Once both dates are past, each further update flips the state, so any stray update after the end would spoil the result. The continuous preset asks for a fix every 30 seconds, and a period of 15 seconds ends before the first such request is due. The test also makes a single `update()` call after the end, so one switch is expected there. A longer period would need the intervals set to zero, which would only distract from the dates.

The last case in the file ends with tracking off after a manual location, so the opposite direction deserves its own case. I start tracking with an end at `noon + 1s` and hand over a manual fix timed at two seconds, which moves the clock past the end. Tracking must still be on after it. If a manual fix applied the dates, `isTracking()` would be false at that point. An explicit `update()` then switches tracking off, which proves that the end date really was past and that the first check is not passing for an unrelated reason.

I keep the new cases in the existing style, with the options changed on the fixture's copy and the clock moved by `advance` or by a fix. The alternative of folding them into the present tests would mix several dates into one scenario and make a failure harder to read. No helper is needed, since `track`, `set`, `update`, `handle` and `causes` already cover it. What still has to be confirmed by running them is that the manager behaves as I infer from the existing cases, above all for the manual fix while tracking is on.

@@ -68,6 +68,7 @@
     EXPECT_TRUE(isTracking());
     EXPECT_THAT(messages(),
                 ElementsAre("Starting time-based tracking; startTrackingAfter = 2026-03-01 12:01:00 +0000"));
+    EXPECT_THAT(causes(), ElementsAre(Cause::startDate));
     EXPECT_TRUE(lowPower().updates);
 }
 
@@ -82,6 +83,18 @@
 
     EXPECT_TRUE(isTracking());
     EXPECT_TRUE(lowPower().updates);
+    EXPECT_THAT(causes(), Contains(Cause::startDate));
+}
+
+TEST_F(TimeBasedTrackingTest, WithAnEndThatIsPastAStartIsUndoneByTheNextUpdate) {
+    options.stopTrackingAfter = noon - 60s;
+    track(options);
+    // Without a start date, no further update turns tracking on again.
+    update();
+
+    EXPECT_FALSE(isTracking());
+    EXPECT_FALSE(lowPower().updates);
+    EXPECT_THAT(causes(), ElementsAre(Cause::host, Cause::stopDate));
 }
 
 TEST_F(TimeBasedTrackingTest, WithBothDatesPastTrackingAlternates) {
@@ -97,6 +110,27 @@
     }
 
     EXPECT_THAT(states, ElementsAre(true, false, true, false));
+    EXPECT_THAT(causes(), ElementsAre(Cause::startDate, Cause::stopDate, Cause::startDate, Cause::stopDate));
+}
+
+TEST_F(TimeBasedTrackingTest, WithBothDatesAheadTrackingLastsFromOneToTheOther) {
+    options.startTrackingAfter = noon + 60s;
+    options.stopTrackingAfter = noon + 75s;
+    set(options);
+    advance(60s + 1ns);
+    update();
+    EXPECT_TRUE(isTracking());
+
+    // The clock now equals the end date, which is not past yet.
+    advance(15s - 1ns);
+    update();
+    EXPECT_TRUE(isTracking());
+
+    advance(1ns);
+    update();
+
+    EXPECT_FALSE(isTracking());
+    EXPECT_THAT(causes(), ElementsAre(Cause::startDate, Cause::stopDate));
 }
 
 TEST_F(TimeBasedTrackingTest, WithBothDatesPastEachFixTurnsTrackingOnOrOffAgain) {
@@ -133,5 +167,21 @@
     EXPECT_FALSE(isTracking());
 }
 
+TEST_F(TimeBasedTrackingTest, AManualLocationDoesNotEndTrackingWhoseEndIsPast) {
+    options.stopTrackingAfter = noon + 1s;
+    options.sync = Sync::NONE;
+    setSent(1s);
+    track(options);
+
+    // The fix moves the clock past the end date, but only the update after it applies that date.
+    handle(fixAt(0, 2), Source::MANUAL_LOCATION);
+    EXPECT_TRUE(isTracking());
+
+    update();
+
+    EXPECT_FALSE(isTracking());
+    EXPECT_THAT(causes(), ElementsAre(Cause::host, Cause::stopDate));
+}
+
 } // namespace
 } // namespace quorvane
